The test for the CP437 stand-ins is harder to read than it needs to be. Its one table mixes plain characters, line-drawing letters and reversed blocks. Every row repeats its kind through the one-letter names P, L and R, which a reader must look up first, although the rows already stand in runs of one kind. Please restructure the expectations so that each kind is stated once, by its full name, for the bytes it covers. The same bytes must keep the same expected kind and character, and a failing check must still name its byte.

The table in FallbacksUseTheLineSetAndAscii has 40 rows, and each row holds a byte, a kind and a character. The kind is written as P, L or R, three local constants that stand for FallbackKind::Plain, FallbackKind::LineSet and FallbackKind::ReverseSpace. The rows are already sorted by kind: five plain ones, then thirty for the line set, then five for the reversed space. The middle column therefore changes value only twice in the whole table, and the other entries repeat the row before them.

The aliases exist only because of that repetition. Writing FallbackKind::LineSet thirty times would make the table unreadable, so it was shortened to L, and now a reader has to keep a small legend in mind. The letters also sit right beside the expected characters, which are themselves mostly single letters. In a row such as {218, L, 'l'}, the alias and the line-set letter differ only in case and quotes, and that is easy to misread.

I want to take the kind out of the rows and make it an argument. A small function, ExpectFallbacks, receives one FallbackKind and a list of byte and character pairs, and runs the same two checks that the loop runs today. The test then calls it three times, once for each kind, with the enumerator spelled out. The struct inside the test, the aliases and the loop all become unnecessary there, and the existing comment about the line set can stay directly above the calls.

I considered grouping the rows by character instead, so that 196 and 205 would appear together under 'q'. That would show the sharing nicely, but most groups would hold only one or two bytes, and the test would need over twenty calls that each name the kind again. Three separate tables with three separate loops would drop the column too, but they would copy the checks three times. One function with the kind as a parameter removes the repeated column without introducing either of those costs.

Byte 205 shows that the expectation is preserved. Today its row is {205, L, 'q'}, so the loop compares glyph.Kind with FallbackKind::LineSet and glyph.Ch with 'q'. Afterwards the row is {205, 'q'} in the call that passes FallbackKind::LineSet, and the same two comparisons take place. Byte 219 goes from {219, R, ' '} to {219, ' '} in the call for FallbackKind::ReverseSpace, and it still has to give a space of that kind.

The function can also declare the byte as uint8_t, which is the parameter type of Cp437Fallback, so the cast in the loop is no longer needed. All the listed values are constants between 0 and 255, so they fit in the braces without a narrowing error. A mistyped 256 would now be rejected by the compiler, whereas the present static_cast turns it into 0 without a word. The trace text does not suffer: std::to_string receives the uint8_t promoted to int, so byte 205 still produces "byte 205" and not a raw character.

Failure reports need a little thought, because the checks move out of the test body. Both use EXPECT_EQ, which continues after a failure, so a wrong kind still does not hide a wrong character, and later bytes are still checked. The reported source line will lie in the shared function and will not say which of the three calls was running. That loses little, since the trace carries the byte and no byte appears in more than one call.

The signature takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The comment on the sweep over all 256 bytes speaks of "the table", which would no longer be accurate with three lists, so it has to use the plural. The sweep itself needs no change. What matters in review is that all 40 pairs carry over under their present kind, because a dropped row would not make any test fail.

@@ -5,11 +5,28 @@
 
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace quor::test {
 namespace {
+
+// A byte and the character of its stand-in.
+struct FallbackRow {
+  uint8_t byte;
+  char ch;
+};
+
+// Checks bytes whose stand-ins are all of one kind.
+void ExpectFallbacks(FallbackKind kind, std::initializer_list<FallbackRow> rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("byte " + std::to_string(r.byte));
+    FallbackGlyph glyph = Cp437Fallback(r.byte);
+    EXPECT_EQ(glyph.Kind, kind);
+    EXPECT_EQ(glyph.Ch, r.ch);
+  }
+}
 
 TEST(Glyphs, Cp437BytesShowTheirGlyphs) {
   // 128..255 as Python's cp437 codec decodes them; below that the PC's
@@ -35,32 +52,20 @@
 }
 
 TEST(Glyphs, FallbacksUseTheLineSetAndAscii) {
-  struct Row {
-    int byte;
-    FallbackKind kind;
-    char ch;
-  };
-  const auto P = FallbackKind::Plain, L = FallbackKind::LineSet, R = FallbackKind::ReverseSpace;
   // For LineSet, the character is the letter that selects a shape in the terminal's line-drawing
   // set, not the text to show: 'q' draws a horizontal line. That set has single lines only, so 196
   // and 205 share 'q', and 179 and 186 share 'x'. Accented letters lose their accent, and full and
   // half blocks alike become a reversed space.
-  const Row rows[] = {
-      {0, P, ' '},   {65, P, 'A'},  {130, P, 'e'}, {142, P, 'A'}, {255, P, ' '},
-      {179, L, 'x'}, {186, L, 'x'}, {196, L, 'q'}, {205, L, 'q'}, {218, L, 'l'}, {201, L, 'l'},
-      {191, L, 'k'}, {187, L, 'k'}, {192, L, 'm'}, {200, L, 'm'}, {217, L, 'j'}, {188, L, 'j'},
-      {195, L, 't'}, {180, L, 'u'}, {193, L, 'v'}, {194, L, 'w'}, {197, L, 'n'}, {206, L, 'n'},
-      {176, L, 'a'}, {177, L, 'a'}, {178, L, 'a'}, {249, L, '~'}, {248, L, 'f'}, {241, L, 'g'},
-      {242, L, 'z'}, {243, L, 'y'}, {227, L, '{'}, {156, L, '}'}, {25, L, '.'},  {27, L, ','},
-      {219, R, ' '}, {220, R, ' '}, {221, R, ' '}, {222, R, ' '}, {223, R, ' '},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE("byte " + std::to_string(r.byte));
-    FallbackGlyph glyph = Cp437Fallback(static_cast<uint8_t>(r.byte));
-    EXPECT_EQ(glyph.Kind, r.kind);
-    EXPECT_EQ(glyph.Ch, r.ch);
-  }
-  // Covers the bytes that the table leaves out. The rule holds for each kind, as line-set letters
+  ExpectFallbacks(FallbackKind::Plain, {{0, ' '}, {65, 'A'}, {130, 'e'}, {142, 'A'}, {255, ' '}});
+  ExpectFallbacks(FallbackKind::LineSet,
+                  {{179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {218, 'l'}, {201, 'l'},
+                   {191, 'k'}, {187, 'k'}, {192, 'm'}, {200, 'm'}, {217, 'j'}, {188, 'j'},
+                   {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {197, 'n'}, {206, 'n'},
+                   {176, 'a'}, {177, 'a'}, {178, 'a'}, {249, '~'}, {248, 'f'}, {241, 'g'},
+                   {242, 'z'}, {243, 'y'}, {227, '{'}, {156, '}'}, {25, '.'},  {27, ','}});
+  ExpectFallbacks(FallbackKind::ReverseSpace,
+                  {{219, ' '}, {220, ' '}, {221, ' '}, {222, ' '}, {223, ' '}});
+  // Covers the bytes that the tables leave out. The rule holds for each kind, as line-set letters
   // and the reversed space are printable ASCII too.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
